What is painted and what the pointer finds disagree for small objects and at box corners. A box or ellipse narrower than its pen spills its outline outside its rect. A box or ellipse of a single pixel is neither painted nor found. A line of one pixel cannot be hit, and painting it reads a missing path point. The mitred corners of a thick box outline are painted but count as misses. Painting should stay inside the box, single-pixel objects should be drawn and found, and the hit test should include those corners, because users pick what they see.

ShapeOf gives both the painter and the hit test a centre line and a half pen, and both consumers trust that a centre line exists. That trust fails when the stroke is as wide as the box or wider. The hit test also assumes that every point of the painted outline lies within half a pen of the centre line, which is false at a mitred corner. I treat these as one problem, because in each case the painted area and the found area drift apart.

The narrow box comes first. The inset is capped at half the box in each direction, so the path collapses to a line through the middle, but halfPen and the pen keep their full width. The cap stops the rectangle from turning inside out, yet the stroke around the collapsed path then reaches past the box. The present comment says that the inset keeps the stroke within the box, and this is exactly the case where it does not.

Take a box at (10, 10), 4 wide and 40 high, with pen 10. Today halfPen is 5, insetX is 2 and insetY is 5, so the path is a vertical line at x = 12. The stroke covers x from 7 to 17, while the box covers 10 to 14. At identity zoom the point (8, 30) is 4 from the path, and subtracting 5 gives a distance of 0, so a pointer outside the box counts as a hit. With the new lines the shape is the whole box, and the same point is at distance 2.

The single-pixel box is worse. With pen 1 both insets are 0.5, so the inner rectangle has zero width and zero height. QPainterPath ignores a null rectangle in addRect and in addEllipse, so the path stays empty. Nothing is drawn, and the loop in DistanceToShape has no polygon to visit, so the result is infinity. An unoutlined filled pixel takes the same route, because its halfPen is also 0.5.

My answer is to recognise the case by comparing the stroke width with the shorter side of the box. When the stroke is at least as wide as that side, the shape becomes a patch: the full box or ellipse, solid, with halfPen set to 0. An object without an outline counts as having a stroke of one pixel here, which matches the half pixel it already gets. Equality belongs to the patch case, because at equality the inner rectangle already has no width or no height.

I considered capping the pen at the shorter side and stroking as before. That still leaves a path that runs back on itself, whose ends depend on how the stroker joins a reversal, and it does nothing for the single pixel, where the rectangle is still null. Filling the area has neither difficulty. Once patches are separated out, the remaining boxes always have room for the full half pen on every side, so the two capped insets are no longer needed.

Painting a patch needs one colour. If there is an outline it covers everything, so I use penColor; otherwise I use brushColor. The existing condition that an outline or a fill must be present stays in front of it, so an object with neither gets no patch. OutlinePen keeps a stroke visible when it is thinner than a screen pixel, and a filled patch needs the same care. If its shorter side falls below one screen pixel, I draw it with a zero-width pen and no brush, so that translucent colours are not laid on top of each other.

The one-pixel line has a different cause. QPainterPath::lineTo adds no element when the target equals the current point, so the path holds only its starting point. PaintObject then asks for elementAt(1), which does not exist. I draw such a line with drawPoint and the same pen, whose round cap makes it a dot of the pen's width. The path itself stays as it is, a centre line that happens to be one point.

The hit test needs a matching step. The present loop has a branch for a polygon of size 1, but toSubpathPolygons returns nothing for a path that holds only a starting point, so that branch does not help and the distance stays infinite. I check the element count before flattening and measure directly to the point. Subtracting the scaled half pen afterwards gives the round dot that is painted.

The corners concern ordinary boxes too. Take a 100 by 100 box at the origin with pen 10, viewed at zoom 2. Its centre line has a corner at image point (5, 5), which is view point (10, 10). View point (1, 1) is on the painted mitre, but it is about 12.73 from that corner, and subtracting 10 leaves about 2.73. Under the new lines the outer rectangle spans 0 to 200 in view coordinates and contains the point, so the distance is 0.

For a box, then, I measure a point outside the centre line against the outer edge of the stroke, which is itself a rectangle. Inside that edge the distance is 0, and beyond it the distance is that to the nearest side or corner. A point in the hollow of an unfilled box still uses the centre line minus the half pen. I could run QPainterPathStroker for every shape instead, but it approximates curves, and a high zoom would magnify that error for ellipses. Lines and ellipses have no mitred corners, so they keep the existing formula.

ObjectShape is shared with other code, so I keep its fields. That means DistanceToShape has to recognise a box from its path: addRect yields five elements joined by straight segments, an ellipse is built from curves, and a line has at most two elements. The check is small, and I keep it in one helper with a comment. The linear scale is now needed in three places, so it becomes a helper as well.

Callers will notice a few results. ImageView draws a rectangle from the bounding rectangle of the shape's path, so a patch now gets the full box there instead of a collapsed one. Distances just outside the corner of a box become slightly smaller, because the painted tip is nearer than the rounded one assumed today. A text object with an outline and a rect of one pixel now shows that pixel in the pen colour, as an outlined box of that size should. Both the view and PaperDisplay call PaintObject, so they gain the same painting.

Tests should pin the 4 by 40 box with pen 10: nothing is painted at x = 8, and the distance at (8, 30) is 2. They should also cover a one-pixel box and ellipse, with and without an outline, and a one-pixel line, each painted and each at distance 0 at its centre. For the thick box I would check the corner point at zoom 2, a point beyond the corner, and a point in the hollow that stays a miss. A narrow patch painted at a small zoom should still leave a visible mark.

@@ -2,8 +2,10 @@
  * Turns a vector object into one ObjectShape, a path along the centre of its outline plus half its
  * pen width, and uses that shape both to paint and to hit-test. ShapeOf builds the path.
  * PaintObject strokes and fills it with the object's pen, brush and opacity, then draws any text
- * over it. DistanceToShape maps the path into view coordinates and subtracts the scaled half pen,
- * so a point on the drawn stroke counts as a hit.
+ * over it. A stroke as wide as its box leaves no room for a centre line; such a shape is a patch,
+ * the whole box or ellipse as one solid area without a pen. DistanceToShape maps the path into view
+ * coordinates and subtracts the scaled half pen, or measures to the outer edge of a box with its
+ * mitred corners, so a point on the drawn stroke counts as a hit.
  */
 #include "platform/ui/ObjectShape.h"
 
@@ -28,6 +30,30 @@
 }
 bool HasFill(const VectorObject& o) {
     return o.brushStyle == BrushStyle::Solid && o.kind != ObjectKind::Line;
+}
+
+// Without an outline the shape still gets a stroke one pixel wide, so an unoutlined object is
+// still found within half a pixel of its path.
+double StrokeWidth(const VectorObject& o) {
+    return HasOutline(o) ? PenWidth(o) : 1.0;
+}
+
+// The shorter side of the object's box, in image pixels.
+double NarrowSide(const VectorObject& o) {
+    const QRect r = o.Box();
+    return std::min(r.width(), r.height());
+}
+
+// True when the stroke is at least as wide as the box's shorter side. No centre line fits inside
+// the box then, so the object is painted and hit-tested as one solid area.
+bool IsPatch(const VectorObject& o) {
+    return o.kind != ObjectKind::Line && StrokeWidth(o) >= NarrowSide(o);
+}
+
+// The square root of the determinant's magnitude is the linear scale of a uniform zoom; a 2x
+// zoom has determinant 4, giving scale 2.
+double LinearScale(const QTransform& t) {
+    return std::sqrt(std::abs(t.determinant()));
 }
 
 // t is p's projection onto ab, clamped to the segment, so the nearest point never lies past an
@@ -45,15 +71,21 @@
     QPen pen(o.penColor, PenWidth(o), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     if (o.kind == ObjectKind::Line) pen.setCapStyle(Qt::RoundCap);
     // A line thinner than a screen pixel would vanish when zoomed out; keep it one screen pixel wide.
-    const QTransform& t = painter.worldTransform();
-    // The square root of the determinant's magnitude is the linear scale of a uniform zoom; a 2x
-    // zoom has determinant 4, giving scale 2.
-    const double scale = std::sqrt(std::abs(t.determinant()));
-    if (PenWidth(o) * scale < 1) {
+    if (PenWidth(o) * LinearScale(painter.worldTransform()) < 1) {
         pen.setWidthF(0);
         pen.setCosmetic(true);
     }
     return pen;
+}
+
+// The outline of a patch covers its fill, so the patch takes the brush colour only without one.
+void PaintPatch(QPainter& painter, const VectorObject& o, const QPainterPath& path) {
+    const QColor color = HasOutline(o) ? o.penColor : o.brushColor;
+    // A patch thinner than a screen pixel is stroked one screen pixel wide instead of filled.
+    const bool hairline = NarrowSide(o) * LinearScale(painter.worldTransform()) < 1;
+    painter.setPen(hairline ? QPen(color, 0) : QPen(Qt::NoPen));
+    painter.setBrush(hairline ? QBrush(Qt::NoBrush) : QBrush(color));
+    painter.drawPath(path);
 }
 
 void PaintText(QPainter& painter, const VectorObject& o) {
@@ -72,33 +104,57 @@
     painter.drawText(QRectF(r.left(), r.top(), r.width(), r.height()), flags, o.text);
 }
 
+// Distance from p to the nearest point on the path itself, whether or not p is inside it.
+double PathDistance(const QPainterPath& path, const QPointF& p) {
+    // A path of one point flattens to no polygon at all; measure to that point.
+    if (path.elementCount() == 1) {
+        const QPointF only = path.elementAt(0);
+        return SegmentDistance(p, only, only);
+    }
+    double best = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        for (qsizetype i = 1; i < polygon.size(); ++i)
+            best = std::min(best, SegmentDistance(p, polygon[i - 1], polygon[i]));
+    }
+    return best;
+}
+
+// addRect makes five elements joined by straight sides; an ellipse is made of curves and a line
+// has two elements at most.
+bool IsBoxPath(const QPainterPath& path) {
+    return path.elementCount() == 5 && !path.elementAt(1).isCurveTo();
+}
+
 } // namespace
 
 ObjectShape ShapeOf(const VectorObject& o) {
     ObjectShape shape;
-    // Without an outline the shape still gets half a pixel of width, so an unoutlined object is
-    // still found within half a pixel of its edge.
-    shape.halfPen = HasOutline(o) ? PenWidth(o) / 2 : 0.5;
+    shape.halfPen = StrokeWidth(o) / 2;
     // A line returns before solid is set, so only its stroke counts in the hit test.
     if (o.kind == ObjectKind::Line) {
         const QPointF centre(0.5, 0.5);
         shape.path.moveTo(QPointF(o.rect.topLeft()) + centre);
+        // Adds nothing when both ends are the same pixel; the path is then a single point.
         shape.path.lineTo(QPointF(o.rect.bottomRight()) + centre);
         return shape;
     }
     const QRect r = o.Box();
-    // The inset puts the centre line half a pen inside the box so the stroke stays within it; it
-    // is capped at half the box so a narrow box collapses to its middle instead of turning inside
-    // out. For example, width 4 with pen 10 gives halfPen 5 but insetX 2.
-    const double insetX = std::min(shape.halfPen, r.width() / 2.0);
-    const double insetY = std::min(shape.halfPen, r.height() / 2.0);
-    const QRectF inner =
-        QRectF(r.left(), r.top(), r.width(), r.height()).adjusted(insetX, insetY, -insetX, -insetY);
+    QRectF area(r.left(), r.top(), r.width(), r.height());
+    if (IsPatch(o)) {
+        // The path is the edge of the whole area and no pen is added around it. For example,
+        // width 4 with pen 10 gives a solid shape 4 wide.
+        shape.halfPen = 0;
+        shape.solid = true;
+    } else {
+        // The inset puts the centre line half a pen inside the box so the stroke stays within it.
+        const double inset = shape.halfPen;
+        area.adjust(inset, inset, -inset, -inset);
+        shape.solid = o.IsText() || HasFill(o);
+    }
     if (o.kind == ObjectKind::Ellipse)
-        shape.path.addEllipse(inner);
+        shape.path.addEllipse(area);
     else
-        shape.path.addRect(inner);
-    shape.solid = o.IsText() || HasFill(o);
+        shape.path.addRect(area);
     return shape;
 }
 
@@ -113,10 +169,18 @@
     painter.setOpacity(opacity);
     painter.setPen(HasOutline(o) ? OutlinePen(o, painter) : QPen(Qt::NoPen));
     painter.setBrush(HasFill(o) ? QBrush(o.brushColor) : QBrush(Qt::NoBrush));
-    if (o.kind == ObjectKind::Line)
-        painter.drawLine(shape.path.elementAt(0), shape.path.elementAt(1));
-    else if (HasOutline(o) || HasFill(o))
-        painter.drawPath(shape.path);
+    if (o.kind == ObjectKind::Line) {
+        // A line within one pixel has a single point; the round cap makes it a dot.
+        if (shape.path.elementCount() > 1)
+            painter.drawLine(shape.path.elementAt(0), shape.path.elementAt(1));
+        else
+            painter.drawPoint(shape.path.elementAt(0));
+    } else if (HasOutline(o) || HasFill(o)) {
+        if (IsPatch(o))
+            PaintPatch(painter, o, shape.path);
+        else
+            painter.drawPath(shape.path);
+    }
     if (o.IsText()) {
         if (o.boxHighlight) painter.setOpacity(1);
         PaintText(painter, o);
@@ -126,18 +190,20 @@
 
 double DistanceToShape(const ObjectShape& shape, const QTransform& imageToView, const QPointF& viewPoint) {
     const QPainterPath path = imageToView.map(shape.path);
-    if (shape.solid && path.contains(viewPoint)) return 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        // A subpath of a single point measures to that point.
-        if (polygon.size() == 1) best = std::min(best, SegmentDistance(viewPoint, polygon[0], polygon[0]));
-        for (qsizetype i = 1; i < polygon.size(); ++i)
-            best = std::min(best, SegmentDistance(viewPoint, polygon[i - 1], polygon[i]));
-    }
-    const double scale = std::sqrt(std::abs(imageToView.determinant()));
+    const bool inside = path.contains(viewPoint);
+    if (shape.solid && inside) return 0;
+    if (!inside && IsBoxPath(shape.path)) {
+        // The mitred corners reach further than half a pen from the centre line, so outside it a
+        // box is measured to the outer edge of its stroke, which is a box as well.
+        const double h = shape.halfPen;
+        QPainterPath edge;
+        edge.addRect(shape.path.boundingRect().adjusted(-h, -h, h, h));
+        const QPainterPath outer = imageToView.map(edge);
+        return outer.contains(viewPoint) ? 0.0 : PathDistance(outer, viewPoint);
+    }
     // Subtracting the half pen in view pixels makes the edge of the drawn stroke distance 0;
     // points within the stroke clamp to 0.
-    return std::max(0.0, best - shape.halfPen * scale);
+    return std::max(0.0, PathDistance(path, viewPoint) - shape.halfPen * LinearScale(imageToView));
 }
 
 } // namespace platform
